The tray install scenario can give a wrong or unclear verdict for reasons that have nothing to do with the tray program. Its wait after the next logon start looks at the item list but not at the history, so the history may be checked before both records are there. An item list that cannot be read, or that lacks an update, shows up as an empty value. A failed assertion also leaves NCU_DISPLAY set for the tests that follow, and a full run discards any earlier value. Please make the scenario reliable on these points, keeping every present check.

The scenario has three weaknesses, and each lies in the test rather than in the program it drives. The wait after the next logon start covers too little, the item list reader hides its own failures, and the display setting is not put back on every way out. I treat them as one job, because each of them can make a test result say something untrue about the tray program.

The wait comes first, because it can fail a correct program. After the next start, wait_until returns as soon as the program has ended or both updates have setup equal to "1" in up_list_1.xml. The test then immediately loads up_his.xml and requires two user_update records. Nothing in the wait condition mentions the history, so the test assumes that the history is complete whenever the item list is.

Those are two separate files, each with its own save. Saves in this program replace one file atomically, so a reader never sees half a file, but that says nothing about the order between two files. I have not confirmed which file the tray program writes first. The test should not depend on that order in any case, since it is not what the test sets out to prove.

Take a moment when both setup marks are "1", the program is still running and the history holds only the record of kSoftId. Under the present lines the wait ends, history.load succeeds, recorded has size 1, and ASSERT_EQ against 2u fails. With the new condition, History().size() is 1, so the wait goes on polling. Once the second record appears the size is 2, the wait ends, and the same checks run on a complete history.

I keep the alternative that ends the wait when the process has ended. A program that has ended will not add a record, so waiting on for one would only use up the time limit. In that case the test reads the files once more, and the ordinary checks decide. Waiting only for the process to end would be simpler, but the present condition deliberately accepts a program that is still running. Whether this start always ends by itself still has to be checked, so I do not build on it. For the same reason I leave the later wait before the popup count as it is, with its result unused.

The history condition asks for at least two records rather than exactly two. If a fault ever produced a third record, an exact condition could keep the test polling until the time limit. With the looser condition the wait ends, and the exact size check that follows reports the surplus. The two comparisons after it, which look for each update id followed by " 0,", keep their meaning because the records still arrive sorted and in the same form.

The second weakness is Items(). It ignores the result of doc.load and returns a map, and the callers index that map with operator[]. If the list does not load, Items()[id]["runsetup"] creates an empty entry and yields "". The check for "1" does fail then, but the message shows an empty value, which looks exactly like an item whose attribute is missing or blank.

The test support library already has item_attr, which reads one attribute of one item from a list given by its path. It returns "<no list>" when the file does not load and "<no item>" when no item has the id. A small Item function that supplies the list's path is enough, so the map and its loop can go. For an unreadable list the runsetup check now reports "<no list>" instead of "". For a readable list with runsetup set to "1", the check gets "1" as it does today. Each call reads the file again, as each call of Items() does, so the polling behaves as before in that respect.

I give the history the same treatment. History() returns the single entry "<no history>" when the file does not load. That entry has size 1, so it neither satisfies the wait nor passes the size check, and the assertion that the file loads is therefore not lost. The size check also prints the records it found, and the message of a timed-out wait shows both setup values and the history. Today a timeout there only says that the condition was false.

The third weakness concerns NCU_DISPLAY. The test sets it to "headless" near the top and unsets it in its last statement, but an ASSERT that fails in between returns from the function. With the variable unset beforehand and a failing ASSERT_TRUE(next.valid()), it is still "headless" afterwards, and a later test in the same process inherits it. A test that runs to the end has the opposite problem: a value that was there before the test is removed rather than put back.

An object whose destructor restores the variable covers both, since destructors also run on an early return. It remembers whether a value existed, because an empty value and no value are different things and should come back as they were. I declare it where the setting is made today, after the gcab skip and before the machine, so a skipped run does not touch the variable. As the earlier object it is destroyed after the machine, which means that the setting holds while the machine is cleaned up. Adding an unset before each assertion instead would be easy to forget in the next one.

The scenario itself is what pins this down: both setup marks, two history records with their prefixes and an unchanged popup count are all still required. I do not add a check that the history is empty before the next start, because I would have to confirm that the program guarantees it. The includes have to name the standard headers that the new helpers rely on, among them algorithm for the sort that the test already uses.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../engine/engine_fixtures.h"
 #include "common/get_userinfo.h"
@@ -32,18 +37,48 @@
 
 std::string Ini(const char* key) { return common::Center_Ini_Read("userinfo", key); }
 
-std::map<std::string, std::map<std::string, std::string>> Items() {
-  std::map<std::string, std::map<std::string, std::string>> out;
+// An attribute of an update in the tray's item list; "<no list>" when the list does not read,
+// "<no item>" when it lacks the update.
+std::string Item(const char* id, const char* name) {
+  return ncutest::item_attr(std::string(kInst) + "up_list_1.xml", id, name);
+}
+
+// The records of the history as "<up_listid> <setupsrc>", sorted; "<no history>" alone when
+// the file does not read.
+std::vector<std::string> History() {
   plat::XmlDoc doc;
-  doc.load(std::string(kInst) + "up_list_1.xml");
-  for (const auto& x : doc.select_all("//item"))
-    for (auto a : x.node().attributes()) out[plat::xml_attr(x.node(), "id")][a.name()] = a.value();
+  if (!doc.load(std::string(kInst) + "up_his.xml")) return {"<no history>"};
+  std::vector<std::string> out;
+  for (const auto& x : doc.select_all("//user_update"))
+    out.push_back(plat::xml_attr(x.node(), "up_listid") + " " + plat::xml_attr(x.node(), "setupsrc"));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
+// Sets NCU_DISPLAY for as long as the object lives. What was there before comes back however
+// the test ends, by a failed ASSERT too.
+class DisplaySetting {
+ public:
+  explicit DisplaySetting(const char* value) {
+    if (const char* old = std::getenv("NCU_DISPLAY")) old_ = old;
+    ::setenv("NCU_DISPLAY", value, 1);
+  }
+  ~DisplaySetting() {
+    if (old_)
+      ::setenv("NCU_DISPLAY", old_->c_str(), 1);
+    else
+      ::unsetenv("NCU_DISPLAY");
+  }
+  DisplaySetting(const DisplaySetting&) = delete;
+  DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 TEST(TrayInstall, LogonDownloadInstallAndTheNextLogonRecordsTheHistory) {
   if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
-  ::setenv("NCU_DISPLAY", "headless", 1);
+  const DisplaySetting display("headless");
   ncutest::TempMachine machine(ncutest::kKoreanNotebook);
   // The user may install software (the installers write the machine's keys).
   machine.set_fact("user", "admin", "1");
@@ -148,8 +183,8 @@
     listed.push_back(plat::xml_attr(x.node(), "id") + " " + plat::xml_attr(x.node(), "usersetup"));
   EXPECT_EQ(listed, (std::vector<std::string>{std::string(kHotfixId) + " 1", std::string(kSoftId) + " 1"}));
   for (const char* id : {kSoftId, kHotfixId}) {
-    EXPECT_EQ(Items()[id]["runsetup"], "1") << id;
-    EXPECT_EQ(Items()[id]["setup"], "0") << id;
+    EXPECT_EQ(Item(id, "runsetup"), "1") << id;
+    EXPECT_EQ(Item(id, "setup"), "0") << id;
   }
 
   // The next logon start records both as installed and offers neither again.
@@ -157,24 +192,22 @@
   const size_t popups = ncutest::events_of("popup").size();
   plat::Process next = plat::start_process(exe, plat::kShowHide);
   ASSERT_TRUE(next.valid());
-  ASSERT_TRUE(ncutest::wait_until([&] {
-    return next.exit_code() != plat::STILL_ACTIVE ||
-           (Items()[kSoftId]["setup"] == "1" && Items()[kHotfixId]["setup"] == "1");
-  }));
-  EXPECT_EQ(Items()[kSoftId]["setup"], "1");
-  EXPECT_EQ(Items()[kHotfixId]["setup"], "1");
-  plat::XmlDoc history;
-  ASSERT_TRUE(history.load(inst + "up_his.xml"));
-  std::vector<std::string> recorded;
-  for (const auto& x : history.select_all("//user_update"))
-    recorded.push_back(plat::xml_attr(x.node(), "up_listid") + " " + plat::xml_attr(x.node(), "setupsrc"));
-  std::sort(recorded.begin(), recorded.end());
-  ASSERT_EQ(recorded.size(), 2u);
+  // The marks of the item list and the records of the history lie in two files, so the wait
+  // is for both. A program that has ended writes no more: the checks below then decide.
+  const auto recorded_both = [] {
+    return Item(kSoftId, "setup") == "1" && Item(kHotfixId, "setup") == "1" && History().size() >= 2;
+  };
+  ASSERT_TRUE(ncutest::wait_until([&] { return next.exit_code() != plat::STILL_ACTIVE || recorded_both(); }))
+      << "setup of the software: " << Item(kSoftId, "setup") << ", of the hotfix: " << Item(kHotfixId, "setup")
+      << ", history: " << testing::PrintToString(History());
+  EXPECT_EQ(Item(kSoftId, "setup"), "1");
+  EXPECT_EQ(Item(kHotfixId, "setup"), "1");
+  const std::vector<std::string> recorded = History();
+  ASSERT_EQ(recorded.size(), 2u) << testing::PrintToString(recorded);
   EXPECT_EQ(recorded[0].substr(0, std::string(kSoftId).size() + 3), std::string(kSoftId) + " 0,");
   EXPECT_EQ(recorded[1].substr(0, std::string(kHotfixId).size() + 3), std::string(kHotfixId) + " 0,");
   ncutest::wait_until([&] { return next.exit_code() != plat::STILL_ACTIVE; });
   EXPECT_EQ(ncutest::events_of("popup").size(), popups) << "nothing is offered again";
-  ::unsetenv("NCU_DISPLAY");
 }
 
 }  // namespace
